The text codec tests do not check what ConvertUTF32toUTF8 and ConvertUTF16toUTF8 do when the target is too small, nor ConvertUTF8toUTF16 when only half of a surrogate pair fits. Callers that convert in chunks rely on targetExhausted leaving both cursors at a character boundary. Please cover these cases for characters of one to four UTF-8 bytes, along with a target of exactly the right size.

The header promises that each converter advances both cursors past what it converted and stops on the character it could not convert, with targetExhausted meaning that there is no room for the next character. A caller that works in chunks depends on this: it empties the target and calls again from the source cursor. If a converter wrote part of a character or moved the source too far, the output would be damaged without any error result.

The loop at the end of the round-trip test drives ConvertUTF8toUTF32 with a limited room. That target takes one value per character, so a character can never be cut in half there. The risk is in the directions where one character becomes several units. A UTF-8 writer that only tested for one free byte would pass that loop and still split a sequence, and ConvertUTF8toUTF16 could do the same with a pair.

For the two writers I use one text with a character of each UTF-8 length: 0x41, 0xE9, 0x20AC and 0x1F600, which end at bytes 1, 3, 6 and 10. Rooms of 0, 2, 5 and 9 are each one byte short of the next character, which is the hardest case for a bounds check, and room 10 fits exactly and must give conversionOK. With room 5, the expected result is targetExhausted, three bytes written and the source cursor on 0x20AC. A writer that filled the remaining two bytes with E2 82 would leave its target cursor at 5 and fail the comparison. The exact fit matters as well, because a check that is off by one in the cautious direction would report targetExhausted there.

Both writers can share the rows, since the bytes are the same. The source position differs in the last row alone, where the pair D83D DE00 makes five UTF-16 units out of four characters, so that row expects units.size(). I give the target exactly c.room bytes, so that its end is also the end of the vector. I keep to strict mode and legal input, because the question here is room, and an illegal value in a full target would raise a separate question about which result comes first.

For ConvertUTF8toUTF16 I reuse big, which holds 0x41 followed by F0 9F 98 80. With a target end of two units, 0x41 takes the first and one is left, while 0x1F600 needs two. The call must return targetExhausted with the source cursor at big + 1 and the target cursor one unit in. This cannot become another row of the existing loop, because that loop calls a converter with a different target type and no flags, so a separate check after it is simpler. All expectations follow from the header's contract, and the converters themselves need no change.

@@ -151,6 +151,41 @@
   EXPECT_EQ(out, (std::vector<UTF8>{0xEF, 0xBF, 0xBD, 0x41, 0xEF, 0xBF, 0xBD, 0x42}));
 }
 
+// A character that does not fit whole stays in the source, and the target cursor stays at the end
+// of the character before it.
+TEST(UnicodeCodecs, Utf8WritersStopBeforeACharacterThatDoesNotFit) {
+  const std::vector<UTF32> text{0x41, 0xE9, 0x20AC, 0x1F600};
+  const std::vector<UTF16> units{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  const std::vector<UTF8> whole{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  // Each row but the last is one byte short of the next character; the last fits exactly.
+  const struct {
+    size_t room;
+    size_t characters;
+    size_t written;
+    ConversionResult result;
+  } cases[] = {{0, 0, 0, targetExhausted}, {2, 1, 1, targetExhausted}, {5, 2, 3, targetExhausted},
+               {9, 3, 6, targetExhausted}, {10, 4, 10, conversionOK}};
+  for (const auto& c : cases) {
+    const std::vector<UTF8> expected(whole.data(), whole.data() + c.written);
+    std::vector<UTF8> out(c.room);
+    const UTF32* s = text.data();
+    UTF8* t = out.data();
+    EXPECT_EQ(ConvertUTF32toUTF8(&s, s + text.size(), &t, out.data() + c.room, strictConversion), c.result) << c.room;
+    EXPECT_EQ(s, text.data() + c.characters) << c.room;
+    out.resize(static_cast<size_t>(t - out.data()));
+    EXPECT_EQ(out, expected) << c.room;
+
+    out.assign(c.room, 0);
+    const UTF16* u = units.data();
+    t = out.data();
+    EXPECT_EQ(ConvertUTF16toUTF8(&u, u + units.size(), &t, out.data() + c.room, strictConversion), c.result) << c.room;
+    // The fourth character is a pair, so the complete text is one unit longer than its characters.
+    EXPECT_EQ(u, units.data() + (c.result == conversionOK ? units.size() : c.characters)) << c.room;
+    out.resize(static_cast<size_t>(t - out.data()));
+    EXPECT_EQ(out, expected) << c.room;
+  }
+}
+
 TEST(UnicodeCodecs, Utf8ReadersRejectEncodedSurrogates) {
   // ED A0 BD has the three-byte shape and would decode to 0xD83D, a high surrogate, which UTF-8
   // does not allow.
@@ -218,6 +253,14 @@
     EXPECT_EQ(p, c.in + 1);
     EXPECT_EQ(o, out + 1);
   }
+  // In UTF-16 the last character of big needs two units. After 0x41 only one is free, so neither
+  // half may be written.
+  UTF16 narrow[2];
+  const UTF8* p = big;
+  UTF16* n = narrow;
+  EXPECT_EQ(ConvertUTF8toUTF16(&p, big + 5, &n, narrow + 2, strictConversion), targetExhausted);
+  EXPECT_EQ(p, big + 1);
+  EXPECT_EQ(n, narrow + 1);
 }
 
 TEST(UnicodeCodecs, LegalUtf8) {
